The method table in the request dispatcher is meant to show what happens for each method, but it does not for PAUSE. Its call to the streaming side sits inside the handler wrapper, where a reader of the rows cannot see it, and another method with such a need would have to repeat that wrapper. The function that finds the row also carries out all of the row's steps inside its search loop. Make the table state each method's streaming-side follow-up, and separate finding a method from running its steps. Responses, their order and the moment PAUSE stops the stream must stay as they are.

The file's opening comment presents dispatch as one table holding, per method, the checks to run and the handler to call, in a fixed order. For PAUSE that description is incomplete. Its row names `pause` as the handler, and `pause` looks like every other adapter, yet it also calls `gStreamControl.sessionPause(index)` after `handleCmd_PAUSE` has prepared the response. Someone reading only the rows would conclude that PAUSE does nothing beyond answering.

The cause is that `Method` has no place for work that follows the handler. The wrappers exist to give handlers with different parameters one signature, so `pause` became the only spot where the streaming call could go. That forced it to hold the outcome in a local, make the call, and return the outcome afterwards. Any further method that has to tell the streaming side something after answering would need the same little sequence written out again, including the rule that the call happens whatever the handler returned.

I will give the row a sixth column, `followUp`, a function taking the session index, with `nullptr` meaning none. PAUSE gets `pauseStreams`, which contains just the `gStreamControl` call, and `pause` shrinks to a plain adapter like `teardown`. I write the `nullptr` out in the other seven rows instead of relying on a default member initializer. The existing rows already spell out every column, and this way the table positively says that those methods have no follow-up, without depending on how the compiler treats partly initialised rows.

The second half concerns `dispatchRequest`. Its loop looks for the matching row, and once it has one, the rest of the loop body performs the aggregate check, the early refusal, the authentication gate and the handler call. Adding the follow-up there would make the body of a search longer still. I prefer to move the steps into `runMethod`, which takes the row, the index and the request. The loop then only compares names and returns what `runMethod` gives, and the fixed order can be read from top to bottom in one function.

One alternative is to let each row carry its own list of steps. I decide against it, because the order is the same for every method, and a list per row would allow two rows to disagree about it. Another is to have the caller act on a new `RequestOutcome` value, as it does for `kStartStreams`. That would spread the change into the request layer and move the pause to after the response has been sent, whereas today it happens before `dispatchRequest` returns.

The position of the follow-up matters. It must run only when the handler has run, so it belongs after `m.handle` and after all three early returns. Take a request with `cmdName` "PAUSE", an empty `urlPreSuffix` and `urlSuffix` "*". Today `refusedOnAggregate` is true for that row, so `respondNotAllowed` answers with 405, `pause` is never called, and the stream keeps running. In `runMethod` the same condition returns at the same point, before `followUp` is reached, so the result is identical.

Now take "PAUSE" with an empty `urlPreSuffix` and `urlSuffix` "main". Today the aggregate test fails because the suffix is not "*", `refuseFirst` and `gatedAs` are both `nullptr`, and `pause` calls `handleCmd_PAUSE`, then `sessionPause`, and returns the handler's outcome. With the new column, `m.handle` prepares the response, `m.followUp` calls `sessionPause` with the same index, and the stored outcome is returned. The follow-up does not look at that outcome, which keeps the rule that the stream is paused whatever the handler reported. The row therefore now says openly what the wrapper did quietly.

Two details need care. `pauseStreams` has to read `gStreamControl.sessionPause` at the time of the call, because tests may replace the entries of that table; putting the function pointer itself into the row at start-up would bypass a stand-in installed later. The unknown-method path also has to stay outside `runMethod`: a word such as "play" matches no row, the loop ends, and the error line and the `handleCmd_OPTIONS` answer follow as before. The opening comment has to mention the follow-up, and its claim that the first answering step ends the request has to be narrowed to the checks, since a step can now come after the handler.

A test should put a stand-in into `gStreamControl.sessionPause` that counts its calls and records the index. An ordinary PAUSE should produce one call with the session's index, and at that moment the response buffer should already hold the PAUSE answer. A PAUSE on "*" should leave the count at zero and give the 405. An OPTIONS or GET_PARAMETER request should not touch the stand-in either, which guards against a follow-up landing in the wrong row. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Routes a parsed request through one table that holds, per method, the checks to run and the
- * handler to call. The order is fixed: required options, the aggregate URL, the early refusal, the
- * authentication gate, then the handler. The first step that answers ends the request, because its
- * response is already in the session's buffer.
+ * handler to call, plus any follow-up. The order is fixed: required options, the aggregate URL,
+ * the early refusal, the authentication gate, the handler, then the follow-up. A check that answers
+ * ends the request, because its response is already in the session's buffer.
  */
 #include "rtsp/dispatch.h"
 
@@ -28,15 +28,13 @@
 bool playWithoutSetup(int index, Request r) { return refusePlayWithoutSetup(index, r.cseq); }
 RequestOutcome play(int index, Request r) { return handleCmd_PLAY(index, r.cseq); }
 RequestOutcome teardown(int index, Request r) { return handleCmd_TEARDOWN(index, r.cseq); }
-RequestOutcome pause(int index, Request r) {
-    RequestOutcome outcome = handleCmd_PAUSE(index, r.cseq);
-    // Runs after the PAUSE response has been prepared and whatever its outcome; the outcome is
-    // kept aside so that it can still be returned.
-    gStreamControl.sessionPause(index);
-    return outcome;
-}
+RequestOutcome pause(int index, Request r) { return handleCmd_PAUSE(index, r.cseq); }
 RequestOutcome getParameter(int index, Request r) { return handleCmd_GET_PARAMETER(index, r.cseq); }
 RequestOutcome setParameter(int index, Request r) { return handleCmd_SET_PARAMETER(index, r.cseq); }
+
+// A follow-up tells the streaming side about a request whose response has been prepared. It looks
+// its entry up in gStreamControl at every call, so that a test's stand-in takes effect.
+void pauseStreams(int index) { gStreamControl.sessionPause(index); }
 
 struct Method {
     const char* name;
@@ -44,19 +42,36 @@
     bool refusedOnAggregate;             // 405 on the aggregate URL "*"
     bool (*refuseFirst)(int, Request);   // answers before the gate (the session stays); true when it did
     RequestOutcome (*handle)(int, Request);
+    void (*followUp)(int);               // runs after handle, whatever its outcome; nullptr: none
 };
 
 // A new method needs only a row here; a non-null gatedAs is what puts it behind authentication.
 const Method kMethods[] = {
-    {"OPTIONS", nullptr, false, nullptr, options},
-    {"DESCRIBE", "handleCmd_DESCRIBE", false, nullptr, describe},
-    {"SETUP", "handleCmd_SETUP", false, nullptr, setup},
-    {"TEARDOWN", nullptr, true, nullptr, teardown},
-    {"PLAY", "handleCmd_PLAY", true, playWithoutSetup, play},
-    {"PAUSE", nullptr, true, nullptr, pause},
-    {"GET_PARAMETER", nullptr, false, nullptr, getParameter},
-    {"SET_PARAMETER", nullptr, false, nullptr, setParameter},
+    {"OPTIONS", nullptr, false, nullptr, options, nullptr},
+    {"DESCRIBE", "handleCmd_DESCRIBE", false, nullptr, describe, nullptr},
+    {"SETUP", "handleCmd_SETUP", false, nullptr, setup, nullptr},
+    {"TEARDOWN", nullptr, true, nullptr, teardown, nullptr},
+    {"PLAY", "handleCmd_PLAY", true, playWithoutSetup, play, nullptr},
+    {"PAUSE", nullptr, true, nullptr, pause, pauseStreams},
+    {"GET_PARAMETER", nullptr, false, nullptr, getParameter, nullptr},
+    {"SET_PARAMETER", nullptr, false, nullptr, setParameter, nullptr},
 };
+
+// Takes a request through the steps of its method's row, in their fixed order.
+RequestOutcome runMethod(const Method& m, int index, Request r) {
+    // Both parts are tested because a "*" after a non-empty urlPreSuffix is not the aggregate URL.
+    if (m.refusedOnAggregate && r.urlPreSuffix[0] == '\0' && strcmp(r.urlSuffix, "*") == 0) {
+        return respondNotAllowed(index, r.cseq);
+    }
+    if (m.refuseFirst != nullptr && m.refuseFirst(index, r)) return RequestOutcome::kKeep;
+    // On false the buffer already holds the 401, so the handler must not run and write its own
+    // response over it.
+    if (m.gatedAs != nullptr && !passAuthenticationGate(index, m.gatedAs, r)) return RequestOutcome::kKeep;
+    RequestOutcome outcome = m.handle(index, r);
+    // Reached only when the handler ran: a request refused above leaves the streams as they are.
+    if (m.followUp != nullptr) m.followUp(index);
+    return outcome;
+}
 
 }  // namespace
 
@@ -69,16 +84,7 @@
         // The comparison is case-sensitive, so "play" matches no row and ends in the OPTIONS
         // answer below.
         if (strcmp(request.cmdName, m.name) != 0) continue;
-        // Both parts are tested because a "*" after a non-empty urlPreSuffix is not the aggregate
-        // URL.
-        if (m.refusedOnAggregate && request.urlPreSuffix[0] == '\0' && strcmp(request.urlSuffix, "*") == 0) {
-            return respondNotAllowed(index, request.cseq);
-        }
-        if (m.refuseFirst != nullptr && m.refuseFirst(index, request)) return RequestOutcome::kKeep;
-        // On false the buffer already holds the 401, so the handler must not run and write its own
-        // response over it.
-        if (m.gatedAs != nullptr && !passAuthenticationGate(index, m.gatedAs, request)) return RequestOutcome::kKeep;
-        return m.handle(index, request);
+        return runMethod(m, index, request);
     }
     logErr("fRequestBytesAlreadySeen %d, returning cmdName \"%s\" unknown error, same to OPTIONS!\n",
            int(request.buffered), request.cmdName);
